Switching analyzer sources goes wrong when calls overlap. If a second connect() arrives while the previous source is still closing, both new sources get connected, and lines from the forgotten one keep landing in the readings. A disconnect() or dispose() during that wait is overruled by the older connect(). A source that throws while closing stays in place and blocks its successor. Please make the latest call decide, also when the controller is disposed or destroyed meanwhile, and let the new source start even if the old one fails to close. disconnect() should still report such a failure.

The fault sits in the wait at the start of connect(). It awaits disconnect() and then assigns m_transport unconditionally. While that wait lasts, the event loop runs, so another connect(), disconnect() or dispose() can come in. Nothing after the wait asks whether the call is still wanted.

Suppose transport X is held and closes slowly, and connect(A) is followed by connect(B) before X is closed. Both calls enter disconnect(), both find X in m_transport, and both await X. Say A's call resumes first: it releases X, disposes it, installs A, subscribes to it and starts it. B's disconnect() then resumes and finds that m_transport is A and not X, so it skips the release block, and connect(B) assigns B over A.

After that, A is started but no longer held, and nobody has disconnected it. Its two signal connections are still live, but m_linesSubscription and m_statusSubscription now hold B's handles, so unsubscribe() cannot reach A's any more. For as long as A lives, its lines go through onLine() and mix with B's readings. If the two waits finish in the other order, the older request wins as well.

The second case needs no second source. Once disconnect() has reset m_transport, it still awaits X's dispose(). A disconnect() arriving at that moment sees a null m_transport and returns at once. The connect(A) that was waiting then installs and starts A, although the user's last word was to stop. dispose() has the same problem, since it sets m_disposed but leaves no mark that the waiting connect() would read.

Comparing transports cannot repair this. When a waiting call finds a different transport in m_transport, it cannot tell whether an older or a newer call put it there. A loop that keeps disconnecting until m_transport is null would avoid the forgotten transport, but whichever call resumes last would win. Installing the new transport before the old one has closed would give a usable identity, but a third call could then start its source while the first is still closing, and status() would stop reflecting the closing transport. The session consults isBusy() before it acts, so I want the closing transport to stay in place until it is closed.

So what is needed is an order among the calls, and a plain counter gives it. I keep it as a dynamic property on the controller, which is a QObject, because the change can then stay within the implementation. disconnect() and dispose() each take the next number through beginRequest(). connect() takes none itself: it awaits disconnect(), which takes a number as its first action, so ConnectRequest simply remembers the latest number plus one. Taking a second number in connect() would make its own disconnect() look like a competitor.

With X connected first on a fresh controller, the latest number is 1. connect(A) stands on 2 and connect(B) on 3. Whenever A's wait ends, the latest number is 3, so A's call returns without installing anything, and B's call goes on whether it resumes before or after A's. In the second case connect(A) again stands on 2, and the late disconnect() takes 3. That works only because beginRequest() comes before the early return for a null m_transport.

A connect() that has been overtaken just drops its reference to the transport it was given. Disposing it looks tidier, but it is wrong when the same object was passed to the later call: connect(T) twice during X's wait would then close T's streams before the surviving call starts it. The overtaken call has not started its transport, so releasing the reference is enough.

There is a second point where the order matters. connect() calls notify() just before it starts the transport, and a slot on changed() may call disconnect() synchronously. At present the transport is disconnected and disposed by that slot and then started anyway. Asking isLatest() again after notify() prevents this. The same question also replaces the identity comparison before armWatchdog(). The old comparison still held while a disconnect() was waiting on this very transport, so the watchdog could be started for a connection that was being closed.

Failures are the other half of the problem. If X's disconnect() throws today, the exception leaves our disconnect() before the release block. X stays in m_transport with its signals connected, connect(A) fails with X's error, and A is never started. The next attempt runs into X again. I therefore capture the exception, finish releasing and disposing, call notify(), and only then rethrow. A co_await is not allowed inside a catch handler, which is why the exception is kept in a std::exception_ptr. If both steps throw, the caller gets the first failure, since the second is probably a consequence of it.

For connect() the right reaction is different. By the time the exception arrives, X has been let go, and its error says nothing about A. connect() therefore writes it to the debug log, much as disposeDetached() does for its own failures, and carries on. It catches std::exception, as that function does. This is a visible difference: connect() no longer fails with such an error from the previous transport, while a direct disconnect() still throws it. An error from the new transport's own connect() still propagates.

The release block also stops the watchdog and clears m_noData a second time. Both happen before the wait, but lines can still arrive during it, and a parsed line arms the watchdog again. On the normal path the closing status should clear the flag, but a transport that throws may never send one. Without the repetition, the no-data flag could survive with no transport held.

Destruction during a wait belongs to the same question, because a destroyed controller has certainly changed its mind. Reading a property from a dead QObject would be worse than today's read of a stale member, so ConnectRequest holds a QPointer and isLatest() is false once the controller is gone. disconnect() keeps a QPointer too and touches members after its waits only while that is set. It still finishes disposing the transport, because it owns a reference of its own.

Tests should use a fake transport whose disconnect() and dispose() finish on demand. They should pin that connect(A) and connect(B) during X's wait start only B in either completion order, that a line from A then changes nothing, and that disconnect() or dispose() during the wait leaves A unstarted, including while only X's dispose() is pending. A throwing X should leave A connected after connect(A), and a direct disconnect() should throw yet leave transport() null. Finally, a slot that disconnects on changed() should keep the new transport from being started.

@@ -2,11 +2,23 @@
  * Runs one analyzer transport at a time and turns its lines into readings, history and a stability
  * verdict. connect() first winds down the previous transport, resets the per-connection state and
  * subscribes; from then on the transport's signals drive onLine() and onStatus(). A single-shot
- * watchdog, restarted by each parsed line, raises the no-data flag. Both coroutines hold their own
- * reference to the transport and compare it with m_transport after waiting, because another call
- * may have replaced it meanwhile.
+ * watchdog, restarted by each parsed line, raises the no-data flag.
+ *
+ * Calls may overlap, because connect() and disconnect() wait for transports. The latest call
+ * decides: disconnect() and dispose() each take a number, connect() goes on under the number of
+ * the disconnect() it starts with, and a connect() that finds a higher number after a wait gives
+ * up. A transport stays in m_transport until its disconnect has ended, so the next one is not
+ * started before that. Both coroutines hold their own reference to the transport and may outlive
+ * the controller, so they check that it still exists before they touch it again.
  */
 #include "analyzer/transport/analyzer_controller.h"
+
+#include <QPointer>
+#include <QVariant>
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "analyzer/protocol/solo_line.h"
 #include "util/debug_log.h"
@@ -23,6 +35,42 @@
     };
 }
 
+/// Dynamic property of the controller that counts the calls deciding about
+/// its transport.
+constexpr char requestProperty[] = "transportRequest";
+
+/// The number of the latest such call; 0 before the first.
+qulonglong latestRequest(const QObject& controller)
+{
+    return controller.property(requestProperty).toULongLong();
+}
+
+/// Takes the next number, which overtakes every connect() still waiting
+/// under an older one.
+void beginRequest(QObject& controller)
+{
+    controller.setProperty(requestProperty, QVariant::fromValue(latestRequest(controller) + 1));
+}
+
+/// Tells a connect() that has waited whether it may go on.
+class ConnectRequest {
+public:
+    /// Stands on the next number; the disconnect() that connect() starts
+    /// with is the call that takes it.
+    explicit ConnectRequest(QObject& controller)
+        : m_controller(&controller)
+        , m_number(latestRequest(controller) + 1)
+    {
+    }
+
+    /// False once a later call took a number or the controller is gone.
+    [[nodiscard]] bool isLatest() const { return m_controller && latestRequest(*m_controller) == m_number; }
+
+private:
+    QPointer<QObject> m_controller;
+    qulonglong m_number;
+};
+
 /// Disposes a transport the controller let go of; the task owns it until
 /// its dispose has finished.
 QCoro::Task<void> disposeDetached(std::shared_ptr<AnalyzerTransport> transport)
@@ -71,7 +119,20 @@
 
 QCoro::Task<void> AnalyzerController::connect(std::shared_ptr<AnalyzerTransport> transport)
 {
-    co_await disconnect();
+    // disconnect() takes the number before it does anything else. Taking one here as well would let
+    // this call be overtaken by its own disconnect().
+    const ConnectRequest request(*this);
+    try {
+        co_await disconnect();
+    } catch (const std::exception& e) {
+        // The previous transport is let go of even so, and its failure says nothing about the new
+        // one.
+        util::debugLog(std::string("Closing the previous analyzer transport failed: ") + e.what());
+    }
+    // Overtaken during the wait. This call has not started the transport, so dropping the reference
+    // is enough; disposing it would close its streams for a later call that was given the same one.
+    if (!request.isLatest())
+        co_return;
     m_transport = transport;
     m_latest.reset();
     m_history.clear();
@@ -88,34 +149,63 @@
     m_statusSubscription =
         QObject::connect(transport.get(), &AnalyzerTransport::statusChanges, this, &AnalyzerController::onStatus);
     notify();
+    // A slot of changed() may have disconnected or connected something else; the transport is then
+    // already being closed and must not start.
+    if (!request.isLatest())
+        co_return;
     co_await transport->connect();
     // A disconnect or a newer connect may have come during the wait; the watchdog is then no
     // longer this call's to start.
-    if (m_transport == transport && transport->status() == AnalyzerConnectionStatus::connected)
+    if (request.isLatest() && transport->status() == AnalyzerConnectionStatus::connected)
         armWatchdog();
 }
 
 QCoro::Task<void> AnalyzerController::disconnect()
 {
+    // Before the early return: a connect() may be waiting for the old transport's dispose, when
+    // none is held, and this call has to overtake it all the same.
+    beginRequest(*this);
     if (!m_transport)
         co_return;
     const auto transport = m_transport;
+    const QPointer<AnalyzerController> self(this);
     cancelWatchdog();
     m_noData = false;
-    co_await transport->disconnect();
+    // A failure is kept until the transport is released, or it would stay and block the next one.
+    std::exception_ptr failure;
+    try {
+        co_await transport->disconnect();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // Signals stay connected through the wait above, so a closing status still reaches onStatus().
     // If m_transport changed meanwhile, the stored subscriptions are no longer this call's to cut.
-    if (m_transport == transport) {
+    if (self && m_transport == transport) {
         unsubscribe();
         m_transport.reset();
-    }
-    co_await transport->dispose();
-    notify();
+        // A line during the wait may have armed the watchdog again, and a transport that failed may
+        // have sent no closing status to clear the flag.
+        cancelWatchdog();
+        m_noData = false;
+    }
+    try {
+        co_await transport->dispose();
+    } catch (...) {
+        // The first failure is the one to report; this one probably follows from it.
+        if (!failure)
+            failure = std::current_exception();
+    }
+    if (self)
+        notify();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void AnalyzerController::dispose()
 {
     m_disposed = true;
+    // A connect() still waiting for the previous transport must not install its own after this.
+    beginRequest(*this);
     cancelWatchdog();
     // Cut off before the transport is moved out, so nothing it emits while closing reaches this
     // object, which may be in its destructor.
